PresentBench spends a good part of each run in fixed waits. It sits out 300 ms after showing the window, 200 ms after each resize and the full `--warmup` time, even when the window, the view size or the frame rate is ready much earlier. run-present-bench repeats this for every platform. These waits should finish early once what they wait for is stable, with today's durations kept as upper limits. `--warmup S` then means the longest warm-up, and the usage notes should say so. The measured time and the result line stay as they are.

The three waits that come before the measurement all go through `Run(ms)`, which turns the event loop for a fixed time and looks at nothing. The bench waits 300 ms after `show()`, 200 ms after each resize (at most three of them), and `warmup * 1000` ms once rendering has started. With the default of 3 seconds, that is between 3.3 and 3.9 seconds before the first measured frame. The opening comment says run-present-bench covers every platform in one go, so the whole set pays this cost once per platform.

The cause is that each wait stands in for a condition the bench could test directly. After `show()` it wants a window on the screen. After a resize it wants the view at `kView` with a renderer in place. During the warm-up it wants a frame rate that no longer climbs. In each case the fixed number has to suit the slowest platform, so a fast platform waits for nothing.

Simply choosing smaller numbers would be the shortest change, but it moves the problem to slow platforms: a software renderer or a slow window manager would then be measured too soon. I prefer to keep the present durations as ceilings and leave early only on evidence. When the evidence never comes, the bench waits about as long as it does now.

For the first two waits I add `RunUntil`, which turns the event loop in 10 ms steps and returns once the condition has been true at every check for 50 ms. The holding time matters because a resize can give the right size immediately and a late layout pass or window manager can then change it. Returning on the first true answer would accept that passing state. A false answer restarts the 50 ms.

After `show()` the condition is that the component's `windowHandle()` exists and is exposed. A platform that never reports exposure still gets the full 300 ms. After a resize the condition is the size together with a non-null `RendererObject()`. I include the renderer because the check right after the loop fails the whole bench without one, and a resize probably rebuilds the device. If the renderer comes back late, the wait must not have ended before it.

The warm-up needs a different test, since a frame rate cannot be read at one instant. `WarmUp` counts presented frames in slices of 250 ms and keeps the last four counts. It returns when the highest and lowest differ by no more than one frame or 5 percent of the highest, whichever is larger. The single frame is there because a slice boundary can fall on either side of a frame even at a constant rate. The 5 percent serves fast platforms, where hundreds of frames fall into one slice.

Take a platform that holds 60 frames per second from the start. Each slice sees about 15 frames, so after four slices the counts are something like 15, 15, 16, 15. The spread is 1, and the warm-up ends after about one second, where `Run(warmup * 1000)` takes three. The total before measuring drops by about two seconds, plus whatever the two earlier waits save.

Now take one that starts slowly, with counts of 3, 11, 15, 15, 15 and 14. After four slices the spread is 12, and after five it is 4, so the warm-up goes on. After six slices the last four counts are 15, 15, 15 and 14, the spread is 1, and measuring begins after about 1.5 seconds. If the counts keep swinging, the loop stops at the limit given by `--warmup`, as it does today.

A few edges need care. A lowest count of zero never counts as steady, because four empty slices would otherwise look perfectly even while nothing is drawn. A warm-up shorter than one second hardly ever collects four slices, so it runs to its limit. The last slice is cut to the time that is left, so the limit is not overrun by most of a slice. With `--warmup 0` the loop body does not run at all, and the measurement starts at once. At very low rates the one-frame tolerance is coarse, which I accept because at least four slices must still pass.

I considered stopping the measured period early by the same test and decided against it. That period produces the published figures, and its length is what `--seconds` promises. The snapshot of the counters still comes directly after the warm-up, so frames from before it stay out of the result. The warm-up reads `presented`, the same counter that this snapshot reads, so no second count is needed.

One consequence deserves an open statement: `--warmup` changes from an exact time to a maximum. Scripts that pass it keep working, but a user who wants a long, fixed soak no longer gets one from it. I therefore change both the option's description and the opening comment, so that neither promises a fixed wait.

For checking, `WarmUp` is the part with logic worth pinning down. A counter advanced by a timer at a constant rate should let it return after about four slices, a counter that never moves should hold it to the limit, and a rate that doubles every slice should do the same. For `RunUntil`, a condition that is true, briefly false and true again should return only after 50 ms of unbroken truth. On real platforms, the frame rates should be compared with those from a full warm-up, since rates that climb very slowly could pass the 5 percent test.

@@ -6,15 +6,21 @@
 //   PresentBench [--seconds S] [--warmup S] [--none]
 // --none draws without presenting anywhere (no read-back): the floor that shows
 // what presenting costs. run-present-bench runs every platform in one go.
+// --warmup is the longest warm-up: measuring starts as soon as the frame rate
+// is steady, so that a fast platform does not wait for the slowest one's sake.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
 #include "component/PanelSample.h"
 #include "component/Sondrel3D.h"
@@ -40,6 +46,50 @@
     loop.exec();
 }
 
+constexpr int kTurnMs = 10; //!< between two checks of RunUntil
+constexpr int kHeldMs = 50; //!< how long its condition has to hold
+
+//! Runs the event loop until Done has held at every check for kHeldMs (a late
+//! layout or window manager may undo it), but for about LimitMs at most.
+void RunUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 since = 0; // Done has held from here on
+    while (clock.elapsed() < limitMs) {
+        Run(kTurnMs);
+        if (!done())
+            since = clock.elapsed();
+        else if (clock.elapsed() - since >= kHeldMs)
+            return;
+    }
+}
+
+constexpr int kSliceMs = 250; //!< frames are counted per slice while warming up
+constexpr std::size_t kSteadySlices = 4; //!< slices in a row that have to agree
+
+//! Runs the event loop until the last slices presented the same number of frames
+//! (within one frame or 5 %, whichever is more), but for LimitMs at most.
+void WarmUp(const std::atomic<std::uint64_t>& presented, int limitMs)
+{
+    std::array<std::uint64_t, kSteadySlices> recent {};
+    std::size_t slices = 0;
+    std::uint64_t before = presented.load();
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = limitMs; left > 0; left = limitMs - clock.elapsed()) {
+        Run(static_cast<int>(std::min<qint64>(left, kSliceMs)));
+        const std::uint64_t now = presented.load();
+        recent[slices++ % kSteadySlices] = now - before;
+        before = now;
+        if (slices < kSteadySlices)
+            continue;
+        const auto [least, most] = std::minmax_element(recent.begin(), recent.end());
+        if (*least > 0 && *most - *least <= std::max<std::uint64_t>(1, *most / 20))
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +97,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({ "seconds", "measured seconds", "S", "10" });
-    parser.addOption({ "warmup", "seconds before measuring", "S", "3" });
+    parser.addOption({ "warmup", "most seconds before measuring (less once the frame rate is steady)", "S", "3" });
     parser.addOption({ "none", "draw without presenting anywhere" });
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
@@ -67,12 +117,18 @@
     };
     component.resize(kView + QSize(120, 60));
     component.show();
-    Run(300);
+    RunUntil(
+        [&] {
+            const QWindow* window = component.windowHandle();
+            return window && window->isExposed();
+        },
+        300);
     GenerateDetailedDataSet(component, TDetailedDataSet::Mono, false);
     // Grow the component until the view has the measured size (the captions take what they need).
     for (int i = 0; i < 3 && component.PanelSample->size() != kView; ++i) {
         component.resize(component.size() + kView - component.PanelSample->size());
-        Run(200);
+        // The renderer too: a resize may rebuild it.
+        RunUntil([&] { return component.PanelSample->size() == kView && component.RendererObject(); }, 200);
     }
     if (component.PanelSample->size() != kView || !component.RendererObject()) {
         std::fprintf(stderr, "PresentBench: the view is %dx%d, not %dx%d\n", component.PanelSample->width(),
@@ -80,7 +136,7 @@
         return 1;
     }
     component.StartRendering();
-    Run(warmup * 1000);
+    WarmUp(presented, warmup * 1000);
 
     const std::shared_ptr<TNewestFrame> frames = component.PanelSample->Frames();
     const std::uint64_t presented0 = presented.load();
